WorldCollider refuses bad sizes, radii and mesh data with a log line, but it takes whatever pose it is given. A NaN or infinite position, or a rotation that cannot be normalised, goes straight into the stored pose, both when a collider is created and when it is moved through SetPose, and from there into the physics. A collider created with such a pose should be refused like one with a bad size, and should read back a harmless pose. SetPose should refuse such a pose with one log line and keep the former one. Valid poses and the existing refusal messages must stay as they are.

The constructor copies s.position into localPosition and glm::normalize(s.rotation) into localRotation in its initialiser list, and then the switch checks only the shape. Box sizes, radii, the capsule height and every mesh vertex are tested for being finite, but nothing tests the position or the rotation. If the shape is fine, problem stays empty and the constructor goes on to derive basis and origin from the pose of a static collider.

SetPose has the same gap. It assigns localPosition and the normalised rotation before it looks at anything, and the only early return after that is for a collider that is already unusable. One bad value from a caller therefore overwrites a good pose, and the former pose is lost.

This matters because a NaN does not stay in one collider. For a static collider it ends up in origin, which the world uses for rays and trigger tests. For a collider on a body, the pose probably goes into the compound shape and the mass properties, so a single NaN offset can plausibly spoil the motion of the whole body. I infer that last step from what WorldBody declares, and it should be checked there.

The position test is simple: all three components must be finite. The mesh vertex loop already spells out that same test, so I put it in one helper, FinitePoint, and use it for vertices and positions alike.

The rotation needs more care, because finite components are not enough. With all four components at 1e20, the sum of squares is 4e40, which is beyond the range of a float and becomes infinity. The length is then infinite, its reciprocal is 0, and glm::normalize returns a quaternion of four zeros. glm::mat3_cast turns that into the identity matrix, so basis looks innocent while localRotation is not a rotation at all, and Bullet's conversion from a quaternion divides by its squared length.

For that reason I judge the normalised rotation and not the raw one. UsablePose takes the quaternion after glm::normalize and asks whether its dot product with itself is Positive, the helper that already means finite and above zero. A NaN component gives NaN, an infinite component gives infinity times 0, which is NaN, and the 1e20 case gives 0, so all three are refused. An all-zero quaternion is different: glm::normalize returns the identity for it, its dot product is 1, and it is accepted exactly as it is today. I keep that on purpose, since a caller may rely on it.

Next comes the question of where the constructor should check. Testing the pose after the switch looks smallest, but by then a mesh has been copied and PrepareMesh has run, so the refusal would also have to take apart whatever was built. The present refusal path only clears meshVertices and meshIndices, because each existing problem is found before any shape is made. I want a collider refused for its pose to end up in the same state as one refused for its size.

Testing the pose at the top and leaving the shape checks inside the switch would avoid that, but then the constructor would have two refusal points, or an awkward jump over the switch. It would also let the pose message win when both the shape and the pose are bad, which changes the log text that such settings give today. Instead I move the shape checks into ShapeProblem, a free function that reads only the settings, and run it before anything is built. The conditions, their order and their messages are carried over unchanged.

The constructor then decides once, near the top. It takes the result of ShapeProblem, adds the pose problem only if the shape had none, and either logs the existing "collider refused" line, sets usable to false and returns, or goes on to a switch that only builds. Nothing has been put into the mesh arrays by that point, so the two clear() calls have no work left and go away. A mesh is now read once for checking and once for copying, a small extra pass at set-up that also means a refused mesh is never partly copied.

Refusing is not quite enough for the stored pose, since LocalPosition and LocalRotation are public and would still hand out the NaN. When the pose is the bad part, the constructor therefore sets localPosition to the origin and localRotation to the identity, even if the shape is also at fault. A collider refused only for its shape keeps the pose it was given, as now.

In SetPose I do not make the collider unusable. It has a good pose already, and losing a barrier or a car's hull because of one bad call would be worse than ignoring the call. WorldBody documents the same policy for SetMass: bad values are refused with one log line. So SetPose normalises into a local, tests it, logs and returns before either member is written. The test comes before the usable check, so an unusable collider cannot pick up a NaN pose this way either. A caller that passes NaN on every step gets a log line on every step, which I accept.

Take a static box of size (1, 1, 1) at position (NaN, 0, 0) with the identity rotation. Under the present lines problem is empty, basis becomes the identity and origin becomes (NaN, 0, 0). Under the new lines ShapeProblem returns an empty string, UsablePose is false, one line goes to the log, usable is false and the position reads back as (0, 0, 0).

Now take a good collider at (10, 0, 5) and call SetPose with position (infinity, 0, 0) and the identity rotation. At present localPosition becomes (infinity, 0, 0) and the derived values follow it. With the change the call logs that the pose is refused, localPosition is still (10, 0, 5) and the rotation is untouched. A later call with finite values moves the collider normally.

Tests should pin down both entry points. Creating a collider with a NaN position, and another with a rotation of four 1e20 components, should give one that no ray hits and that reads back the default pose. A SetPose with a bad value should leave the pose and a ray hit where they were, and a following good SetPose should still move the collider. A zero quaternion should still be taken as no rotation. A settings object with both a bad radius and a bad position should still log the radius message.

@@ -21,6 +21,42 @@
 namespace {
 
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+bool FinitePoint(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+constexpr const char* kPoseProblem = "pose needs a finite position and a rotation that can be normalised";
+
+// Whether a collider can be put at this pose. The rotation is judged after glm::normalize: NaN and
+// infinite components come out of it as NaN, and components too big to be squared as all zeros.
+bool UsablePose(const glm::vec3& position, const glm::quat& normalized) {
+    return FinitePoint(position) && Positive(glm::dot(normalized, normalized));
+}
+
+// What is wrong with the settings of a collider's shape; empty when it can be built.
+std::string ShapeProblem(const ColliderSettings& s) {
+    switch (s.shape) {
+        case ColliderShape::Box:
+            if (!Positive(s.size.x) || !Positive(s.size.y) || !Positive(s.size.z)) return "box size must be positive";
+            break;
+        case ColliderShape::Sphere:
+            if (!Positive(s.radius)) return "sphere radius must be positive";
+            break;
+        case ColliderShape::Capsule:
+            if (!Positive(s.radius) || !std::isfinite(s.height) || s.direction < 0 || s.direction > 2)
+                return "capsule needs a positive radius, a height and a direction 0..2";
+            break;
+        case ColliderShape::Mesh:
+            if (s.body) return "a triangle mesh can only be static";
+            if (s.vertices.empty() || s.indices.empty() || s.indices.size() % 3 != 0)
+                return "mesh needs vertices and whole triangles";
+            for (const glm::vec3& v : s.vertices)
+                if (!FinitePoint(v)) return "mesh vertex is not finite";
+            for (std::uint32_t i : s.indices)
+                if (i >= s.vertices.size()) return "mesh index out of range";
+            break;
+    }
+    return {};
+}
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -45,31 +81,31 @@
       localPosition(s.position),
       localRotation(glm::normalize(s.rotation)) {
     user = s.user;
-    std::string problem;
+    // All settings are judged before anything is built, so a refused collider holds no shape.
+    std::string problem = ShapeProblem(s);
+    if (!UsablePose(localPosition, localRotation)) {
+        if (problem.empty()) problem = kPoseProblem;
+        // The pose can still be read back: it must not spread NaN to whoever does.
+        localPosition = glm::vec3(0.0f);
+        localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    if (!problem.empty()) {
+        w.Log().Info("physics: collider refused (" + problem + "); it collides with nothing");
+        usable = false;
+        return;
+    }
     switch (shape) {
         case ColliderShape::Box:
-            if (!Positive(s.size.x) || !Positive(s.size.y) || !Positive(s.size.z)) {
-                problem = "box size must be positive";
-                break;
-            }
             halfExtents = s.size * 0.5f;
             volume = s.size.x * s.size.y * s.size.z;
             collisionShape = std::make_unique<btBoxShape>(ToBt(halfExtents));
             break;
         case ColliderShape::Sphere:
-            if (!Positive(s.radius)) {
-                problem = "sphere radius must be positive";
-                break;
-            }
             radius = s.radius;
             volume = 4.0f / 3.0f * kPi * radius * radius * radius;
             collisionShape = std::make_unique<btSphereShape>(radius);
             break;
         case ColliderShape::Capsule: {
-            if (!Positive(s.radius) || !std::isfinite(s.height) || s.direction < 0 || s.direction > 2) {
-                problem = "capsule needs a positive radius, a height and a direction 0..2";
-                break;
-            }
             radius = s.radius;
             direction = s.direction;
             // A height below the diameter is a sphere, as the usual engines treat it.
@@ -82,44 +118,17 @@
             break;
         }
         case ColliderShape::Mesh: {
-            if (body) {
-                problem = "a triangle mesh can only be static";
-                break;
-            }
-            if (s.vertices.empty() || s.indices.empty() || s.indices.size() % 3 != 0) {
-                problem = "mesh needs vertices and whole triangles";
-                break;
-            }
             meshVertices.reserve(s.vertices.size() * 3);
             for (const glm::vec3& v : s.vertices) {
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-                    problem = "mesh vertex is not finite";
-                    break;
-                }
                 meshVertices.push_back(v.x);
                 meshVertices.push_back(v.y);
                 meshVertices.push_back(v.z);
             }
-            if (!problem.empty()) break;
             meshIndices.reserve(s.indices.size());
-            for (std::uint32_t i : s.indices) {
-                if (i >= s.vertices.size()) {
-                    problem = "mesh index out of range";
-                    break;
-                }
-                meshIndices.push_back(static_cast<int>(i));
-            }
-            if (!problem.empty()) break;
+            for (std::uint32_t i : s.indices) meshIndices.push_back(static_cast<int>(i));
             PrepareMesh(static_cast<int>(s.vertices.size()));
             break;
         }
-    }
-    if (!problem.empty()) {
-        w.Log().Info("physics: collider refused (" + problem + "); it collides with nothing");
-        usable = false;
-        meshVertices.clear();
-        meshIndices.clear();
-        return;
     }
     if (!body) {
         basis = glm::mat3_cast(localRotation);
@@ -224,8 +233,13 @@
 }
 
 void WorldCollider::SetPose(const glm::vec3& position, const glm::quat& rotation) {
+    const glm::quat normalized = glm::normalize(rotation);
+    if (!UsablePose(position, normalized)) {
+        world->Log().Info(std::string("physics: collider pose refused (") + kPoseProblem + "); it stays where it was");
+        return;
+    }
     localPosition = position;
-    localRotation = glm::normalize(rotation);
+    localRotation = normalized;
     if (!usable) return;
     if (!body) {
         basis = glm::mat3_cast(localRotation);
